The help tests leave out several ways in which help is opened. Nothing checks the help messages a dialog receives, the functions that go straight to online or local help, or that the answer to the source question decides what opens. Cancelling is tried only while online help is stored, OK only with the "don't ask again" check set. The English fallback for local help is judged by a call count, not by the page opened. Please cover these cases and sharpen the fallback check, keeping the existing checks, so that a regression in them fails a test.

The header offers more ways into help than the tests use. `ShowHelpPage`, `ShowHelp` and `AskHelpSource` are exercised, but `ProcessHelpMessage`, `ShowOnlineHelp` and `ShowLocalHelp` are never called here. A dialog would reach its page through `ProcessHelpMessage`, so a broken message test there would cost the user F1 and the caption's help button while this suite stays green.

The weakest existing check is the fallback for a language without its own folder. With `Opened::language` at 1031, the test calls `ShowHelp(nullptr, L"index.html")` and then expects `Opened::calls.size()` to be 2. That proves something was launched, but not what. If the program passed the browser an address below the wrong language folder, the count would still be 2. Under the new lines the second record must name the browser and the quoted file address of `en\index.html` below the Help folder.

The source question has a similar hole. `AskingStoresTheChoice` cancels with nothing stored, so its result, `kHelpOnline`, is the stored choice and the default at once. An implementation that always answered online after a cancel would pass. I want a case where the two differ, which means storing `HelpInternet` as 0 before the box is cancelled.

For that input, `PromptHelp` 1, `HelpInternet` 0 and `IDCANCEL`, the present tests make no statement at all. The new test expects `kHelpLocal`, one captured box, and both values unchanged. I also set the captured radio to `kRadioFirst`, so a program that took the radio from a cancelled box would return online and fail. Reading both values back with a default of 7 tells a stored value from a missing one.

The other missing answer is OK without the verification check. Here I start from local help and choose `kRadioFirst`, so the answer has to overwrite a stored 0. `PromptHelp` must stay 1, and a second `AskHelpSource` must produce a second box. I read `HelpInternet` back with a default of 1, because online is also the answer when nothing is stored. A store that deletes the value and one that writes 1 both mean online, and only a leftover 0 is wrong.

Testing `AskHelpSource` alone does not show that the opening functions obey it. I therefore add one test that goes through `ShowHelpPage` with the question enabled, answers local with the check set, and expects the browser to get the English page. The following `ShowHelp(nullptr, nullptr)` must open `index.html` from the same folder without a second box. This ties the question, the stored values and the launch together.

For the dialog messages I rely on the contract in the header: `WM_HELP` and `SC_CONTEXTHELP` open the page and return true. The system delivers the caption button as `WM_SYSCOMMAND` with that command, so the test sends exactly this. Two near misses are worth pinning down. `WM_COMMAND` carrying the same number must be refused, and so must `WM_SYSCOMMAND` with `SC_CLOSE`. Neither may add a record, so two accepted messages leave two calls.

I do not compare the value placed in `result`. The header says only that it holds the answer and gives no number, so an expectation there would be a guess about the program. I pass a real hidden window as the dialog instead of null, since that is what a dialog procedure would hand over. It is destroyed before the assertions that can leave the test early, so a failure does not leave a window behind.

The same test then stores local help, switches the interface language to 1041 and sends `WM_HELP` again. The third record must be the Japanese page in the browser. This shows that the messages follow the stored choice and do not always go online. Ini mode comes first, because the local help folder beside the program is what the existing local tests already use in that mode, and settings have to be stored after the switch.

The direct functions need a setup in which the stored choice points the other way. `ShowOnlineHelp` runs while local help is stored, and `ShowLocalHelp` runs while online help is stored, both with `PromptHelp` at 1. If either consulted the setting, the wrong target would appear in the records, and if either asked, `boxes_` would not be empty. Before the language folder exists, `ShowLocalHelp` must show the download box and open nothing, so I check that as well and clear the captured boxes afterwards.

These cases repeat the same steps, so the fixture gets helpers for them. `MakeHelpFolder` creates one language folder, `ExpectLocalCall` compares a record with the browser program and the quoted address, and `ExpectDownloadBox` checks the text, the link and the hyperlink flag of the newest box. The alternative is to copy the quoted `MakeFileUrl` expression into every new test, and that is how the 1031 case could easily end up with a bare count again.

Moving the existing tests onto the helpers must not weaken them. The Japanese page keeps both its comparisons, and the download box keeps all three. The test with the long address even gains two, since it compares only the content at present and now also checks the main text and `TDF_ENABLE_HYPERLINKS`. `MakeHelpFolder` also asserts that the language folder was really created, where the present calls drop the result of `CreateDirectoryW`.

The recorder itself is awkward for this. It keeps the file and parameters in a `std::pair` and the owner in a second vector, `Opened::owners`, so a reader has to remember what `first` and `second` mean and `SetUp` has to clear both lists. With one record per call holding `owner`, `file` and `params`, the new checks read plainly and the lists cannot get out of step. The fake still returns 42, so the program sees the same success as before.

One smaller case fits the online test. The header says that an empty page opens `index.html` just as a null one does, but only null is tried. Adding `ShowHelp(nullptr, L"")` makes four calls and three records, because the null page given to `ShowHelpPage` still does nothing. The comment that counts the calls has to change with it, and so does the opening comment of the file, which should mention the dialog messages.

@@ -1,8 +1,8 @@
 /*
  * Checks where help is opened from and what reaches the shell, the browser lookup and the message
  * boxes. The fixture swaps those system calls for functions that record or return fixed values, so
- * no browser starts. Tests set the stored choice, call the help functions and compare the recorded
- * calls and boxes. The recorder's state is static and is reset before each fixture test, while
+ * no browser starts. Tests set the stored choice, call the help functions or hand them a dialog's
+ * messages, and compare the recorded calls and boxes. The recorder's state is static and is reset before each fixture test, while
  * files placed beside the program are removed after it. One test outside the fixture works on the
  * real box instead.
  */
@@ -23,12 +23,15 @@
 
 // The seams take plain function pointers without an object, so the record has to be static.
 struct Opened {
-    static std::vector<std::pair<std::wstring, std::wstring>> calls;
-    static std::vector<HWND> owners;
+    struct Call {
+        HWND owner;
+        std::wstring file;
+        std::wstring params;
+    };
+    static std::vector<Call> calls;
     static LANGID language;
     static INT_PTR Shell(HWND owner, const wchar_t* file, const wchar_t* params) {
-        calls.emplace_back(file ? file : L"", params ? params : L"");
-        owners.push_back(owner);
+        calls.push_back({owner, file ? file : L"", params ? params : L""});
         // Follows the ShellExecute convention, where a value above 32 means success.
         return 42;
     }
@@ -38,15 +41,13 @@
     }
     static LANGID Language() { return language; }
 };
-std::vector<std::pair<std::wstring, std::wstring>> Opened::calls;
-std::vector<HWND> Opened::owners;
+std::vector<Opened::Call> Opened::calls;
 LANGID Opened::language = 1033;
 
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
         Opened::calls.clear();
-        Opened::owners.clear();
         Opened::language = 1033;
     }
     void TearDown() override {
@@ -65,6 +66,27 @@
         wchar_t url[MAX_PATH];
         GetHelpUrl(url);
         return url;
+    }
+    // Creates the folder of one language ("en", "ja") in the local help beside the program.
+    void MakeHelpFolder(const wchar_t* language) {
+        // Help itself may be there from an earlier call, so only the language folder is checked.
+        CreateDirectoryW(AppFile(L"Help").c_str(), nullptr);
+        ASSERT_NE(CreateDirectoryW((AppFile(L"Help\\") + language).c_str(), nullptr), FALSE);
+    }
+    // Local help starts the browser with the quoted file address of the page. The page is given
+    // below the Help folder, with the language folder first.
+    void ExpectLocalCall(size_t index, const wchar_t* page) {
+        ASSERT_LT(index, Opened::calls.size());
+        EXPECT_EQ(Opened::calls[index].file, L"C:\\Browser\\b.exe");
+        EXPECT_EQ(Opened::calls[index].params, L"\"" + MakeFileUrl((AppFile(L"Help\\") + page).c_str()) + L"\"");
+    }
+    // The newest box must be the one that offers the download, with the address as its link.
+    void ExpectDownloadBox(const std::wstring& address) {
+        ASSERT_FALSE(boxes_.boxes.empty());
+        const CapturedBox& b = boxes_.boxes.back();
+        EXPECT_EQ(b.main, LoadedString(IDS_LINK_MESSAGE));
+        EXPECT_EQ(b.content, L"<a href=\"" + address + L"\">" + address + L"</a>");
+        EXPECT_NE(b.config.dwFlags & TDF_ENABLE_HYPERLINKS, 0u);
     }
     // The overrides are members, so the seams stay replaced for the whole test, including SetUp
     // and TearDown.
@@ -105,17 +127,46 @@
     EXPECT_EQ(GetCommonDword(L"HelpInternet", 7), 0u);
 }
 
+TEST_F(Help, CancellingKeepsTheStoredLocalChoice) {
+    // Local is not the default, so this tells the stored choice from a fixed answer.
+    SetCommonDword(L"PromptHelp", 1);
+    SetCommonDword(L"HelpInternet", 0);
+    boxes_.button = IDCANCEL;
+    // The radio button of a cancelled box must not count.
+    boxes_.radio = kRadioFirst;
+    EXPECT_EQ(AskHelpSource(nullptr), kHelpLocal);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(GetCommonDword(L"PromptHelp", 7), 1u);
+    EXPECT_EQ(GetCommonDword(L"HelpInternet", 7), 0u);
+}
+
+TEST_F(Help, OkWithoutTheCheckAsksAgain) {
+    SetCommonDword(L"PromptHelp", 1);
+    SetCommonDword(L"HelpInternet", 0);
+    boxes_.button = IDOK;
+    boxes_.radio = kRadioFirst;
+    boxes_.verification = FALSE;
+    EXPECT_EQ(AskHelpSource(nullptr), kHelpOnline);
+    // A missing value means online too; only the 0 from above would be wrong.
+    EXPECT_EQ(GetCommonDword(L"HelpInternet", 1), 1u);
+    EXPECT_EQ(GetCommonDword(L"PromptHelp", 0), 1u);
+    EXPECT_EQ(AskHelpSource(nullptr), kHelpOnline);
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
 TEST_F(Help, OnlineHelpOpensTheAddressWithThePage) {
     ShowHelpPage(nullptr, "dlg/find/index.html");
     ShowHelp(nullptr, nullptr);
-    // A null page does nothing here, whereas the null given to ShowHelp opens index.html. Three
-    // calls therefore leave two records.
+    ShowHelp(nullptr, L"");
+    // A null page does nothing here, whereas a null or empty page given to ShowHelp opens
+    // index.html. Four calls therefore leave three records.
     ShowHelpPage(nullptr, nullptr);
-    ASSERT_EQ(Opened::calls.size(), 2u);
-    EXPECT_EQ(Opened::calls[0].first, HelpUrl() + L"dlg/find/index.html");
-    EXPECT_EQ(Opened::calls[1].first, HelpUrl() + L"index.html");
+    ASSERT_EQ(Opened::calls.size(), 3u);
+    EXPECT_EQ(Opened::calls[0].file, HelpUrl() + L"dlg/find/index.html");
+    EXPECT_EQ(Opened::calls[1].file, HelpUrl() + L"index.html");
+    EXPECT_EQ(Opened::calls[2].file, HelpUrl() + L"index.html");
     // A null owner is replaced by the desktop window.
-    EXPECT_EQ(Opened::owners[0], GetDesktopWindow());
+    EXPECT_EQ(Opened::calls[0].owner, GetDesktopWindow());
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(HelpUrl().rfind(L"https://", 0), 0u);
 
@@ -131,9 +182,8 @@
     UseIniMode();
     // Set after the switch to ini mode, so that it lands in the storage that is then read.
     SetCommonDword(L"HelpInternet", 0);
-    CreateDirectoryW(AppFile(L"Help").c_str(), nullptr);
-    CreateDirectoryW(AppFile(L"Help\\ja").c_str(), nullptr);
-    CreateDirectoryW(AppFile(L"Help\\en").c_str(), nullptr);
+    MakeHelpFolder(L"ja");
+    MakeHelpFolder(L"en");
     wchar_t folder[MAX_PATH];
     GetLocalHelpFolder(folder);
     EXPECT_EQ(std::wstring(folder), AppFile(L"Help"));
@@ -141,10 +191,9 @@
     Opened::language = 1041;
     ShowHelpPage(nullptr, "dlg/find/index.html");
     ASSERT_EQ(Opened::calls.size(), 1u);
-    EXPECT_EQ(Opened::calls[0].first, L"C:\\Browser\\b.exe");
     // The browser gets the page as a quoted file address, with the slashes of the page name turned
     // into the local path under "ja".
-    EXPECT_EQ(Opened::calls[0].second, L"\"" + MakeFileUrl(AppFile(L"Help\\ja\\dlg\\find\\index.html").c_str()) + L"\"");
+    ExpectLocalCall(0, L"ja\\dlg\\find\\index.html");
 
     // No "ja": the English pages are not used for a Japanese interface; the download box shows.
     RemoveTree(AppFile(L"Help\\ja"));
@@ -154,13 +203,12 @@
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     wchar_t dl[512];
     GetHelpDownloadUrl(dl);
-    EXPECT_EQ(boxes_.boxes[0].content, L"<a href=\"" + std::wstring(dl) + L"\">" + dl + L"</a>");
-    EXPECT_NE(boxes_.boxes[0].config.dwFlags & TDF_ENABLE_HYPERLINKS, 0u);
-    EXPECT_EQ(boxes_.boxes[0].main, LoadedString(IDS_LINK_MESSAGE));
+    ExpectDownloadBox(dl);
 
     Opened::language = 1031;  // any language without its own folder reads "en"
     ShowHelp(nullptr, L"index.html");
     EXPECT_EQ(Opened::calls.size(), 2u);
+    ExpectLocalCall(1, L"en\\index.html");
 }
 
 TEST_F(Help, DownloadLinkIsNotCutAndPackagedHostsShowNothing) {
@@ -173,7 +221,7 @@
     ShowHelp(nullptr, L"index.html");
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     std::wstring wide(longUrl.begin(), longUrl.end());
-    EXPECT_EQ(boxes_.boxes[0].content, L"<a href=\"" + wide + L"\">" + wide + L"</a>");
+    ExpectDownloadBox(wide);
 
     DeleteFileW(AppFile(L"qvUseIni.ini").c_str());
     ASSERT_TRUE(WriteFileText(AppFile(L"AppxManifest.xml"), "<Package/>"));
@@ -186,6 +234,76 @@
     // browser.
     EXPECT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_TRUE(Opened::calls.empty());
+}
+
+TEST_F(Help, TheAnswerDecidesWhatOpens) {
+    UseIniMode();
+    SetCommonDword(L"PromptHelp", 1);
+    MakeHelpFolder(L"en");
+    boxes_.radio = kRadioSecond;
+    boxes_.verification = TRUE;
+    ShowHelpPage(nullptr, "dlg/find/index.html");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].main, LoadedString(IDS_HELP_SOURCE_ASK));
+    ExpectLocalCall(0, L"en\\dlg\\find\\index.html");
+
+    // The check ended the asking, and the local choice stays.
+    ShowHelp(nullptr, nullptr);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(Opened::calls.size(), 2u);
+    ExpectLocalCall(1, L"en\\index.html");
+}
+
+TEST_F(Help, DirectCallsIgnoreTheStoredChoice) {
+    UseIniMode();
+    // The stored choice always names the other source, and the question is switched on.
+    SetCommonDword(L"PromptHelp", 1);
+    SetCommonDword(L"HelpInternet", 0);
+    ShowOnlineHelp(L"dlg/find/index.html");
+    ASSERT_EQ(Opened::calls.size(), 1u);
+    EXPECT_EQ(Opened::calls[0].file, HelpUrl() + L"dlg/find/index.html");
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    SetCommonDword(L"HelpInternet", 1);
+    // Without a folder the download is offered; online help does not step in.
+    ShowLocalHelp(nullptr, L"index.html");
+    EXPECT_EQ(Opened::calls.size(), 1u);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    wchar_t dl[512];
+    GetHelpDownloadUrl(dl);
+    ExpectDownloadBox(dl);
+
+    boxes_.boxes.clear();
+    MakeHelpFolder(L"en");
+    ShowLocalHelp(nullptr, L"index.html");
+    EXPECT_EQ(Opened::calls.size(), 2u);
+    ExpectLocalCall(1, L"en\\index.html");
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(Help, DialogMessagesOpenThePage) {
+    UseIniMode();
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dialog != nullptr);
+    LRESULT result = 0;
+    EXPECT_TRUE(ProcessHelpMessage(dialog, WM_HELP, 0, "dlg/find/index.html", result));
+    EXPECT_TRUE(ProcessHelpMessage(dialog, WM_SYSCOMMAND, SC_CONTEXTHELP, "dlg/auto_fill/index.html", result));
+    // The number of the help button counts only in WM_SYSCOMMAND, and there no other command does.
+    EXPECT_FALSE(ProcessHelpMessage(dialog, WM_COMMAND, SC_CONTEXTHELP, "dlg/find/index.html", result));
+    EXPECT_FALSE(ProcessHelpMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, "dlg/find/index.html", result));
+    EXPECT_EQ(Opened::calls.size(), 2u);
+
+    // The messages follow the stored choice like the other calls.
+    SetCommonDword(L"HelpInternet", 0);
+    MakeHelpFolder(L"ja");
+    Opened::language = 1041;
+    EXPECT_TRUE(ProcessHelpMessage(dialog, WM_HELP, 0, "dlg/find/index.html", result));
+    DestroyWindow(dialog);
+    ASSERT_EQ(Opened::calls.size(), 3u);
+    ExpectLocalCall(2, L"ja\\dlg\\find\\index.html");
+    Opened::language = 1033;
+    EXPECT_EQ(Opened::calls[0].file, HelpUrl() + L"dlg/find/index.html");
+    EXPECT_EQ(Opened::calls[1].file, HelpUrl() + L"dlg/auto_fill/index.html");
 }
 
 // The real box: local help with "don't ask again" must be a choice the user can make.
